The INI text tests judge a round trip mostly by comparing saved text and looking up a few names. That misses a loader that builds the wrong items: a text line `k=1` and a key `k` with the value `1` are written identically. We want round trips checked on the tree itself, meaning the kind, name, value and order of the items, nested ones included. This should cover the worked example, repaired and object-heavy texts, non-UTF-8 names, whole-file values and single lists, plus trees built or edited in memory. Existing checks stay.

The tests in question load a text, save the tree and compare the result with an expected string. That pins the writer well, but it pins the loader only as far as the writer makes its mistakes visible. The tree is what the rest of the program uses, since callers look up keys, objects and sections in it, and few of these tests look at it as a whole.

The blind spot is easy to name. A `TIniItem` with an empty `ID` is a text line and its `Data` is the whole line, while a key has its name in `ID` and its value in `Data`. A text item holding `k=1` and a key `k` holding `1` both come out as `k=1` followed by CR LF. If the loader stored a key as a text line, `SaveIni` would still return the expected bytes, and only a lookup of that particular key would notice.

The worked example shows the gap most clearly. The comment above that test says that the encoding and line-end variants load to one tree. What follows is a comparison of `SaveIni` with `Canonical`, then a count of three items and lookups of chosen keys and objects. No line compares the loaded tree with the tree of `Canonical`, so the comment claims more than the test establishes.

The comparison belongs in a helper that walks two lists side by side. `ExpectSameItems` first requires equal counts, then compares `GetClass`, `ID` and `Data` for each position, and descends when the item is a list. I compare the stored bytes rather than `GetValue`, because the header says that a value which is not UTF-8 decodes to an empty string, except under a key that names a file. Two different malformed values would then look equal.

Counts and classes are asserted, while names and values are only expected. A different count would lead to a nil item further on, and a different class would make the cast to `TIniList` wrong, so the walk has to stop there. A wrong name or value does no harm to the rest of the walk, and seeing all such differences in one run is more useful. A trace with the position and the item's own content is added per level, so a failure deep inside an object can be located.

A file also keeps a separate `Sections` list beside its items, and section lookups probably depend on it. `ExpectSameTree` therefore compares the items first and then the number and names of the entries in `Sections`. A section that is present as an item but missing from that list would otherwise go unnoticed.

One alternative is to add more lookups to each test. That scales badly: each key needs its own line, and order, duplicates and text lines cannot be checked by name at all. Another is to compare the text of a second save, but that runs into the same blind spot. Walking the items covers the cases with one piece of code and leaves the exact text checks in place, which are still needed for the format itself.

A whole file can travel in more than one form, so `ExpectLoadsBackTheSame` takes a tree through four: a stream with the byte-order mark, a stream without it, the bytes of a `TBytesTextSaver` handed to `LoadFromText`, and the single escaped value. Each one has its own trace. The forms differ in how line ends and backslashes are written, which is where a loader or writer for just one of them could go wrong.

The test of names that are not UTF-8 should not use all four forms. Text without a mark may be taken for a legacy code page, in which case the bytes would rightly change. There I compare only through a stream with the mark, after the last `SetString` calls. At that point `FileName` holds the raw byte E9 followed by a four-byte character and `Text` holds the stored form of a lone surrogate, so the comparison covers values that were written in memory, not merely loaded.

For a concrete input, take a file holding one text item with the data `k=1`. Its saved text is `k=1` plus CR LF, and loading that gives an item with `ID` equal to `k` and `Data` equal to `1`. A text comparison of the two trees passes today. `ExpectSameItems` reports two differences at position 0: an empty name against `k`, and `k=1` against `1`.

That behaviour is correct for the format, so I also pin it in a table. `; note` stays a text line, `k=1` becomes a key, `[S]` becomes a section named `S`, and `object O:T` becomes an object, which ends with the text because nothing closes it. The table records where the guarantee stops, and it explains why the tree comparison exists at all.

Loaded trees cannot show a defect that appears only when nodes are created by calls. One new test builds a file from a leading key, a section with a negative number, an empty value, an accented title and a path with backslashes, then nested objects, a repeated `File` key, a nameless object and one named `:`. It goes through the four forms and also through `SaveToFile` and `LoadFromFile`. I keep characters beyond the BMP out of it, because outside file-name keys they are stored unit by unit, and unmarked text containing them may be read differently.

A second new test edits the canonical example: it adds a key and a section, then moves `Image1` out of its parent to the front of the new section. `Insert` is documented to move a node that is already in a list, so no reference needs handling. The expected text shows `Main:Root` left with only `Visible=1` and the image at the outer indentation, and the tree check then confirms that the result reloads unchanged.

The remaining existing tests need little. The repaired file and the text full of object headers go through the four forms, the whole-file value test compares `F` with `G` before `G` is loaded again with a bad escape, and the single-list test compares section `A` with `L` before `L` is reused. None of the present assertions is replaced, and the helpers use only operations that the INI headers already declare.

@@ -20,6 +20,58 @@
     Bom +
     "; project file\r\n[Main]\r\nVersion=5\r\nTitle=Summer\r\n\r\n[Slide1]\r\nobject Main:Root\r\n"
     "  object Image1:Image\r\n    File=a.jpg\r\n  end\r\n  Visible=1\r\nend\r\n";
+
+// A and B hold the same items: class, name and value of each, in the same
+// order, at every level. Saved texts alone do not show this: a text line
+// "k=1" and a key k with the value 1 are written alike.
+void ExpectSameItems(const TIniList* A, const TIniList* B) {
+  ASSERT_TRUE(A && B);
+  ASSERT_EQ(A->GetCount(), B->GetCount());
+  for (int32_t I = 0; I < A->GetCount(); ++I) {
+    const TIniItem* X = A->GetItem(I);
+    const TIniItem* Y = B->GetItem(I);
+    SCOPED_TRACE(testing::Message() << "item " << I << ": " << Str(X->ID) << "|" << Str(X->Data));
+    ASSERT_EQ(X->GetClass(), Y->GetClass());
+    EXPECT_EQ(Str(X->ID), Str(Y->ID));
+    EXPECT_EQ(Str(X->Data), Str(Y->Data));
+    if (X->IsA(ic_List)) ExpectSameItems(static_cast<const TIniList*>(X), static_cast<const TIniList*>(Y));
+  }
+}
+
+// The same for whole files, with their lists of sections.
+void ExpectSameTree(const TIniFile* A, const TIniFile* B) {
+  ExpectSameItems(A, B);
+  ASSERT_EQ(A->Sections->GetCount(), B->Sections->GetCount());
+  for (int32_t I = 0; I < A->Sections->GetCount(); ++I)
+    EXPECT_EQ(Str(A->Sections->GetItem(I)->ID), Str(B->Sections->GetItem(I)->ID));
+}
+
+// What F writes loads back to the tree F holds, in each form a whole file
+// takes: a stream with and without the mark, bytes in memory, one escaped
+// value. For trees whose names and values are UTF-8.
+void ExpectLoadsBackTheSame(TIniFile* F) {
+  for (bool WithPrefix : {true, false}) {
+    SCOPED_TRACE(WithPrefix ? "stream with the mark" : "stream without the mark");
+    ExpectSameTree(F, LoadIni(SaveIni(F, WithPrefix)).Get());
+  }
+  {
+    SCOPED_TRACE("bytes in memory");
+    auto Saver = MakeRef<TBytesTextSaver>();
+    F->Write(Saver.Get());
+    Saver->Close();
+    auto Back = MakeRef<TIniFile>();
+    ASSERT_TRUE(Back->LoadFromText(Saver->GetBytes()));
+    ExpectSameTree(F, Back.Get());
+  }
+  {
+    SCOPED_TRACE("one escaped value");
+    TByteString Value;
+    ASSERT_TRUE(F->SaveToValueString(Value));
+    auto Back = MakeRef<TIniFile>();
+    ASSERT_TRUE(Back->LoadFromValueString(Value));
+    ExpectSameTree(F, Back.Get());
+  }
+}
 
 class WorkedExample : public testing::TestWithParam<const char*> {};
 
@@ -30,6 +82,8 @@
   auto F = MakeRef<TIniFile>();
   ASSERT_TRUE(F->LoadFromFile(SysPathToString(DataFile(GetParam()))));
   EXPECT_EQ(SaveIni(F.Get()), Canonical);
+  ExpectSameTree(F.Get(), LoadIni(Canonical).Get());
+  ExpectLoadsBackTheSame(F.Get());
 
   ASSERT_EQ(F->GetCount(), 3);  // text line, Main, Slide1
   EXPECT_EQ(Str(F->GetItem(0)->Data), "; project file");
@@ -219,6 +273,8 @@
       "[Main]\r\na=1\r\n[Other]\r\nx=1\r\n[main]\r\nb=2\r\nobject O:T\r\nin=1\r\n[Lost]\r\nc=3\r\nend\r\n");
   EXPECT_EQ(SaveIni(F.Get(), false),
             "[Main]\r\na=1\r\nb=2\r\nobject O:T\r\n  in=1\r\nend\r\nc=3\r\nend\r\n[Other]\r\nx=1\r\n");
+  // Once repaired, the tree is stable.
+  ExpectLoadsBackTheSame(F.Get());
   EXPECT_FALSE(F->FindSection(u"Lost"));
   EXPECT_EQ(F->Sections->GetCount(), 2);
 }
@@ -232,6 +288,81 @@
   ASSERT_TRUE(O);
   EXPECT_EQ(O->GetName(), u"A:B");
   EXPECT_EQ(O->GetValue(), u"C");
+  ExpectLoadsBackTheSame(F.Get());
+}
+
+// A tree made by calls, not by the parser, is what its text loads to.
+TEST(IniFileText, TreeBuiltInMemoryLoadsBackTheSame) {
+  EnsureFileStreams();
+  auto F = MakeRef<TIniFile>();
+  F->WriteString(u"", u"Lead", u"first");
+  F->WriteInteger(u"Main", u"Count", -7);
+  F->WriteString(u"Main", u"Empty", u"");
+  F->WriteString(u"Main", u"Title", u"Caf\u00E9");
+  F->WriteString(u"Main", u"Path", u"C:\\dir\\n.txt");
+  TIniSection* Slide = F->GetSection(u"Slide1");
+  TIniObject* Root = new TIniObject(Slide, u"Main", u"Root");
+  Root->SetString(u"Visible", u"1");
+  TIniObject* Image = new TIniObject(Root, u"Image1", u"Image");
+  Image->SetString(u"File", u"a.jpg");
+  Image->Add(new TIniItem(Data2ByteString("File"), Data2ByteString("b.jpg")));  // a repeated key
+  new TIniObject(Root, u"", u"T");
+  new TIniObject(Slide, u":", u"");
+  Slide->Add(new TIniItem(TByteString(), Data2ByteString("; note")));
+  ExpectLoadsBackTheSame(F.Get());
+
+  TTempFolder Scratch;
+  const String Name = SysPathToString(Scratch.SysPath() + "/built.ini");
+  ASSERT_TRUE(F->SaveToFile(Name));
+  auto Back = MakeRef<TIniFile>();
+  ASSERT_TRUE(Back->LoadFromFile(Name));
+  ExpectSameTree(F.Get(), Back.Get());
+}
+
+TEST(IniFileText, EditedTreeLoadsBackTheSame) {
+  auto F = LoadIni(Canonical);
+  F->WriteString(u"Slide1", u"Duration", u"3");
+  F->WriteString(u"New", u"K", u"v");
+  TIniObject* Root = F->FindSection(u"Slide1")->FindObject(u"Main");
+  ASSERT_TRUE(Root);
+  TIniObject* Image = Root->FindObject(u"Image1");
+  ASSERT_TRUE(Image);
+  // Inserting a node that is in a list moves it.
+  ASSERT_TRUE(F->FindSection(u"New")->Insert(0, Image));
+  EXPECT_EQ(SaveIni(F.Get(), false),
+            "; project file\r\n[Main]\r\nVersion=5\r\nTitle=Summer\r\n\r\n[Slide1]\r\nDuration=3\r\n"
+            "object Main:Root\r\n  Visible=1\r\nend\r\n"
+            "[New]\r\nobject Image1:Image\r\n  File=a.jpg\r\nend\r\nK=v\r\n\r\n");
+  ExpectLoadsBackTheSame(F.Get());
+}
+
+// A text line is written as it is, so one that reads as a key or a header
+// comes back as that, though the text is the same.
+TEST(IniFileText, TextLinesLoadBackAsWhatTheyRead) {
+  const struct {
+    const char* Line;
+    TIniClass Class;
+    const char* ID;
+    const char* Data;
+  } Cases[] = {
+      {"; note", ic_Item, "", "; note"},
+      {"k=1", ic_Item, "k", "1"},
+      {"[S]", ic_Section, "S", ""},
+      {"object O:T", ic_Object, "O", "T"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Line);
+    auto F = MakeRef<TIniFile>();
+    F->Add(new TIniItem(TByteString(), Data2ByteString(C.Line)));
+    const std::string Saved = SaveIni(F.Get(), false);
+    EXPECT_EQ(Saved, std::string(C.Line) + "\r\n");
+    auto Back = LoadIni(Saved);
+    ASSERT_EQ(Back->GetCount(), 1);
+    const TIniItem* Item = Back->GetItem(0);
+    EXPECT_EQ(Item->GetClass(), C.Class);
+    EXPECT_EQ(Str(Item->ID), C.ID);
+    EXPECT_EQ(Str(Item->Data), C.Data);
+  }
 }
 
 // A name holding ':' with an empty type ("object::" is the name ":") must
@@ -336,6 +467,8 @@
   EXPECT_EQ(Clip->GetString(u"FileName", u""), u"d\xDCE9 \U0001F600");
   Pic->SetString(u"Text", u"\xDCE9");
   EXPECT_EQ(Str(Pic->FindIdent(u"Text")->Data), "\xED\xB3\xA9");
+  // After the mark the stored bytes load back as they are.
+  ExpectSameTree(F.Get(), LoadIni(SaveIni(F.Get())).Get());
 }
 
 TEST(IniFileText, KeysThatNameFiles) {
@@ -377,6 +510,7 @@
   ASSERT_TRUE(G->LoadFromValueString(V));
   EXPECT_EQ(SaveIni(G.Get()), SaveIni(F.Get()));
   EXPECT_EQ(G->ReadString(u"Main", u"Path", u""), u"C:\\dir\\n.txt");
+  ExpectSameTree(F.Get(), G.Get());
   EXPECT_FALSE(G->LoadFromValueString(Data2ByteString("[A]\\nk=\\q")));
   EXPECT_EQ(G->GetCount(), 0);
 }
@@ -512,6 +646,7 @@
   ASSERT_TRUE(LoadIniList(L.Get(), S.Get(), 1000));
   EXPECT_EQ(L->GetCount(), 2);
   EXPECT_EQ(TIniItem::ToInt(L->FindObject(u"O")->FindIdent(u"x"), 0), 2);
+  ExpectSameItems(F->FindSection(u"A"), L.Get());
 
   // A section header or a stray end stops a single list.
   ASSERT_TRUE(LoadIniListEx(L.Get(), Data2ByteString("a=1\r\n[S]\r\nb=2"), 0, 100));
